krag-bench always measures the largest shipped map, so the speed of any other map cannot be checked. Let `--map FILE.krm`, given as the first argument, choose the shipped map for the world tick, snapshot and drawing figures. A missing or unlisted name must fail with a message. Without the option, the largest map stays the choice.

The selection starts with best at 0 and best_area at -1, then loops over all map.get_nm() entries, setting options.level to each index and comparing areas. Nothing in it consults the command line, so the largest map always wins. That is a sensible worst case, but somebody tuning a smaller map, or looking into why one particular map is slow, has no way to point the tool at it.

I take the name as a listed file name and look it up with map.find, which returns an index or -1. That index goes straight into best, the same variable the area search fills, so whatever uses the choice afterwards needs no second path. cmap::add_file would accept a file from anywhere, but it changes the list, and this tool is about shipped maps. I also prefer an explicit --map to a bare argument, because a stray argument that the selection ignores today should not suddenly become an error.

With --map arena.krm and that file listed at index 3, the present lines ignore both words and the loop runs over every entry. With the new lines best is 3 and the loop body never runs, since named is true. With --map nosuch.krm, map.find gives -1, and the tool says that nosuch.krm is not among the playable maps and returns 1. Falling back to the largest map there would label a measurement with a wrong assumption. A bare --map gets its own message and also returns 1, before argv[2] is read. With no arguments named is false, and the loop condition reduces to the present one.

The opening comment promises figures for the largest shipped map, so it has to mention the option. It should also say that the child runs behind the X display figures are not given the choice: bench_display takes only the path of the executable, so those figures probably keep their own map. A check should cover a listed name, an unlisted name, a missing name and the plain call, looking at the exit status and the chosen map rather than at timings, which vary between machines.

@@ -1,4 +1,6 @@
-// krag-bench: speed figures for the largest shipped map, one name=value per line.
+// krag-bench: speed figures for the largest shipped map, or for the one named by a
+// leading "--map FILE.krm", one name=value per line. The child runs behind the X display
+// figures (bench.h) are not given that choice.
 #include <algorithm>
 #include <allegro.h>
 #include <chrono>
@@ -142,10 +144,22 @@
         say("krag-bench: no playable map in krm/");
         return 1;
     }
-    // The largest map by area.
+    // The map named after --map, else the largest by area.
     int best = 0;
     long best_area = -1;
-    for (int i = 0; i < map.get_nm(); i++) {
+    bool named = argc > 1 && strcmp(argv[1], "--map") == 0;
+    if (named && argc < 3) {
+        say("krag-bench: --map needs the file name of a map");
+        return 1;
+    }
+    if (named) {
+        best = map.find(argv[2]);
+        if (best < 0) {
+            say("krag-bench: %s is not among the playable maps in krm/", argv[2]);
+            return 1;
+        }
+    }
+    for (int i = 0; !named && i < map.get_nm(); i++) {
         options.level = i;
         if (!map.init()) continue;
         long area = (long)map.get_width() * map.get_height();
